The registry store tests spell out the same things in several places. The path of the Morla key is written by hand in the helper that plants DWORDs and again in the section-deletion checks. The steps that reset the subtree to an empty Software key exist twice, and the copy in the first-run test does not check that the key was created. Each of these should be stated once, so that a change to the layout or the starting state cannot miss a copy. The first-run test should stop with a clear failure when its Software key cannot be created. The existing checks must stay.

Two kinds of knowledge are repeated in this test code. The first is where the store keeps its root section: `PutDword` joins `kTestTop` with `\Software\rmc\Morla` in one long expression, and the checks after `DeleteSection("doomed")` write `Software\rmc\Morla` three more times. `KeyExists` also has its own way of putting `kTestTop` in front of a path. The second is the starting state: `Fresh` deletes the subtree and creates an empty Software key through the backend, and the first-run test does the same by hand.

The second pair has already drifted apart. `Fresh` asserts that `open_key` returned a non-null key before it closes it. The first-run test passes the result of `open_key` straight to `close_key`. The backend interface says that `open_key` returns null on failure, so in that case the test would hand null to `close_key` and carry on. Any failure would then appear later, probably at `OpenStore`, and would look like a fault in first-run discovery and not in the set-up.

For the paths I want two small functions, because there are two separate facts. `TestPath` takes a path below `kTestTop` and returns the path under HKEY_CURRENT_USER. `MorlaKey` returns the path of the root section below `kTestTop`, or of a project section when it is given a name. `KeyExists` already takes paths below the top key, so its parameter keeps its meaning and `MorlaKey` fits it directly. `PutDword` needs the full path and combines the two. A single function returning the full path would force `KeyExists` to change its contract, and that contract is also useful for keys outside Morla.

Two inputs show that the paths stay the same. For `PutDword` with a null section, the present expression gives `Software\MorlaStoreTest\Software\rmc\Morla`. With the new functions, `MorlaKey(nullptr)` gives `Software\rmc\Morla`, and `TestPath` puts `Software\MorlaStoreTest\` in front, so the result is identical. For the deleted project, `MorlaKey("doomed")` gives `Software\rmc\Morla\doomed`, which is exactly the literal the check passes to `KeyExists` today. The null section has to stay distinct from a named one, so `MorlaKey` appends the backslash only when a section is given.

For the starting state I take the shared steps out of `Fresh` into a static fixture member, `EmptySoftware`, which includes the null check. `Fresh` then calls it and goes on to `StoreCompilerRoot`, while the first-run test calls it alone, because it must have no root. Calling `Fresh` from the first-run test and then removing the compiler keys would be worse: it would depend on knowing every key that `StoreCompilerRoot` writes, and discovery would no longer start from a plainly empty tree.

One GoogleTest detail matters here. A failing `ASSERT_NE` returns only from the function that contains it. If `Fresh` merely called `EmptySoftware`, a failed key creation would no longer keep `Fresh` from reaching `StoreCompilerRoot`, as it does now. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The same wrapper makes the first-run test stop before it looks at `MORLA_SUITE_ROOT`, so a broken set-up is reported as a failure instead of being followed by a skip.

When the Software key can be created, the order of registry operations does not change in either place: the subtree is deleted, Software is created, and the key is closed. The only difference anyone can notice is the extra assertion in the first-run test. The comments need care too. The remark about `StoreCompilerRoot` needing a parent key belongs in `Fresh`, and the remark about discovery having to run belongs in the first-run test, since those are the reasons each caller has for wanting the empty key.

No new test case is needed, because the tests themselves exercise the shared functions. The three checks after the deletion still pin down that `doomed` is gone while `kept` and the root section remain. I leave `Software\\rmc\\Morla` as a literal inside `MorlaKey` and do not derive it from the store, so the tests keep an independent statement of the layout they expect.

@@ -26,11 +26,21 @@
 constexpr const char* kTestTop = "Software\\MorlaStoreTest";
 constexpr const char* kPhaseVariable = "MORLA_REGISTRY_PHASE";
 
+// The path under HKEY_CURRENT_USER of a key given by its path below kTestTop.
+std::string TestPath(const std::string& below_top) {
+    return std::string(kTestTop) + "\\" + below_top;
+}
+
+// The path below kTestTop of the store's root section, or of the project section when one is given.
+std::string MorlaKey(const char* section = nullptr) {
+    std::string path = "Software\\rmc\\Morla";
+    if (section) path += std::string("\\") + section;
+    return path;
+}
+
 // Writes a value of another type straight into the registry.
 void PutDword(const char* section, const char* name, DWORD value) {
-    // The store's paths sit below kTestTop, so this builds kTestTop\Software\rmc\Morla, with the
-    // section appended when one is given.
-    std::string path = std::string(kTestTop) + "\\Software\\rmc\\Morla" + (section ? std::string("\\") + section : "");
+    std::string path = TestPath(MorlaKey(section));
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -41,7 +51,7 @@
 
 bool KeyExists(const std::string& below_top) {
     HKEY key;
-    std::string path = std::string(kTestTop) + "\\" + below_top;
+    std::string path = TestPath(below_top);
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
@@ -86,15 +96,18 @@
         SetRegistryTopKey(nullptr);
         SetStoreBackend(nullptr);
     }
-    // A fresh subtree with the compiler installed at C:\rmc.
-    static void Fresh() {
+    // A subtree that holds only an empty Software key, created through the backend.
+    static void EmptySoftware() {
         SHDeleteKeyA(HKEY_CURRENT_USER, kTestTop);
-        // Creates the Software key through the backend first, so StoreCompilerRoot has a parent
-        // key to write under.
         const StoreBackend& b = *RegistryStoreBackend();
         StoreKey software = b.open_key(nullptr, "Software", true);
         ASSERT_NE(software, nullptr);
         b.close_key(software);
+    }
+    // A fresh subtree with the compiler installed at C:\rmc.
+    static void Fresh() {
+        // StoreCompilerRoot needs the Software key as a parent to write under.
+        ASSERT_NO_FATAL_FAILURE(EmptySoftware());
         ASSERT_TRUE(StoreCompilerRoot("C:\\rmc"));
     }
     RecordedReports reports;
@@ -188,17 +201,14 @@
     CloseStore();
     EXPECT_TRUE(DeleteSection("doomed"));
     // Only the named project's key is removed; its sibling and the Morla key itself stay.
-    EXPECT_FALSE(KeyExists("Software\\rmc\\Morla\\doomed"));
-    EXPECT_TRUE(KeyExists("Software\\rmc\\Morla\\kept"));
-    EXPECT_TRUE(KeyExists("Software\\rmc\\Morla"));
+    EXPECT_FALSE(KeyExists(MorlaKey("doomed")));
+    EXPECT_TRUE(KeyExists(MorlaKey("kept")));
+    EXPECT_TRUE(KeyExists(MorlaKey()));
 }
 
 TEST_F(RegistryStoreTest, FirstRunFindsTheRootBesideTheProgram) {
-    SHDeleteKeyA(HKEY_CURRENT_USER, kTestTop);
-    const StoreBackend& b = *RegistryStoreBackend();
-    // The subtree is rebuilt with only an empty Software key and no root, so OpenStore has to run
-    // first-run discovery.
-    b.close_key(b.open_key(nullptr, "Software", true));
+    // No root is stored, so OpenStore has to run first-run discovery.
+    ASSERT_NO_FATAL_FAILURE(EmptySoftware());
     if (!getenv("MORLA_SUITE_ROOT")) GTEST_SKIP() << "no suite root";
     std::string root = EnvPath("MORLA_SUITE_ROOT");
     std::string header = root + "\\include\\windows.h";
